Exporting a large text costs more than it should. For UTF-8 and UTF-16, `encode` builds the encoded text as one array and then copies it behind the byte order mark, so the whole export is held twice for a moment. `unencodableInAnsi` converts a character to Windows-1252 and back at every occurrence outside ASCII and U+00A0 to U+00FF, which is slow for Greek or Cyrillic texts. Make both work economically on large texts. The exported bytes and the reported characters, including their order, must stay exactly as they are.

The export side has two separate costs that grow with the text. In `encode`, the UTF-8 case evaluates `QByteArray("\xEF\xBB\xBF") + text.toUtf8()`. The call to `toUtf8` produces the complete encoded text, and the `+` then needs another array that holds the mark and the text together. The UTF-16 case has the same shape with `enc.encode(text)`. Until the temporary goes away, the export exists twice, next to the `QString` it came from.

The second cost is in `unencodableInAnsi`. Its range check disposes of ASCII and U+00A0 to U+00FF cheaply, but every other character goes through `ansi::encode`, then `ansi::decode`, and is compared with a freshly built `QString(c)`. That is up to three temporaries per occurrence, not per distinct character, because `bad.contains(c)` is asked only after the round trip has failed. A text with a million Cyrillic letters therefore makes up to three million temporaries to report a few dozen characters. With many distinct characters, as in Chinese text, the linear search in `bad` adds to that.

These functions do matter for real exports: the text export calls both of them on its output, and the HTML export encodes its page and its style sheet as UTF-8. Those callers rely on the present bytes and on the present list of characters, so I treat both as fixed and change only how they are produced.

For UTF-16 the solution is direct. `QStringEncoder` can write into memory that I supply through `appendToBuffer`, and `requiredSpace` tells me how much to provide. I reserve two bytes more than that, append the mark, let the encoder write right behind it and truncate to the end it returns. The encoder is the same `Utf16LE` one as before, so the bytes after the mark are the same. An empty text still gives just the two bytes of the mark.

It is tempting to do the same for UTF-8, or to pass the encoder's flag for writing a byte order mark. I avoid both. `toUtf8` writes "?" for a surrogate without its partner, whereas `QStringEncoder` probably writes a replacement character there, so a damaged text would export differently. The flag is also doubtful for an empty text, where the encoder may well return before it writes anything, while today the mark is always present.

So UTF-8 keeps `toUtf8` as the converter but applies it to pieces of at most 0x10000 code units, appended to one array that is reserved beforehand. The only temporary is then the encoding of one piece. The size comes from a pass over the text that counts one, two or three bytes per code unit. A surrogate counts as two, which is exact for a pair and one too many for a lone surrogate that becomes "?". The bound is therefore never too small, and the array does not have to grow while the pieces are appended.

Cutting a text into pieces creates one new risk, which is a surrogate pair split across two pieces; each half would then become "?". When a piece that is not the last one ends in a high surrogate, I shorten it by one unit, so that unit starts the next piece. Shortening is safer than lengthening: with two high surrogates in a row followed by a low one, taking one more unit could separate the second high surrogate from its partner. The loop always advances, because a shortened piece still has 0xFFFF units.

For `unencodableInAnsi` the useful fact is that Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The characters that survive the round trip but fail the range check can come only from those 32 bytes. I decode each of them once, keep the character if it also passes the present round trip, and store the result in a static `std::bitset` with one bit per code unit. Typing in the table by hand would be shorter to run, but it would repeat the code page that `ansi` already owns, including its treatment of the unassigned bytes.

Each call starts from a copy of that set and adds every character it reports. One bit test then answers both questions, whether the code page holds the character and whether it has been reported already. The copy is 8 KB per call, which is small beside the conversions it replaces. The range check stays in front, so ordinary Western text hardly touches the set.

Take "я€яж" as an example for `unencodableInAnsi`. Under the present lines the first "я" encodes to "?", comes back as "?" and is appended; "€" survives the round trip; the second "я" makes the same trip again and is then found in `bad`; "ж" is appended. The result is "яж" after four round trips. Under the new lines "€" is in the set from the start, the first "я" sets its bit, the second one is skipped by it, and the result is again "яж". A character beyond U+FFFF still contributes its two surrogates as separate units, as it does now.

For `encode`, "a€" in UTF-8 gives EF BB BF 61 E2 82 AC both before and after. Today the four text bytes are built first and then copied into an array of seven; afterwards seven bytes are reserved and filled. At the piece boundary, 65535 letters "a" followed by U+1F600 put the high surrogate in the last place of the first piece. That piece shrinks to 65535 units, and the total is 3 + 65535 + 4 = 65542 bytes, the same as from a single `toUtf8`.

A test should pin down results rather than memory. I would compare the UTF-8 export with the mark plus `toUtf8` for an empty text, for a pair across the piece boundary, for a lone surrogate at that boundary, and for two high surrogates before a low one. UTF-16 needs the empty text and a short one. For `unencodableInAnsi`, comparing every code unit from U+0000 to U+FFFF with the plain round trip would show that the set agrees with the converter, and a text with repeated characters would fix the order of first appearance.

@@ -4,6 +4,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <bitset>
 
 namespace {
 
@@ -30,6 +32,62 @@
         return false;
     *out = std::move(s);
     return true;
+}
+
+// A set of UTF-16 code units.
+using CharSet = std::bitset<0x10000>;
+
+// The characters that the bytes 0x80 to 0x9F stand for, as far as they survive the way to
+// Windows-1252 and back; all other bytes stand for the character of the same number. Asked
+// of the converter once, so that a long text need not ask it about each character.
+const CharSet& ansiExtras()
+{
+    static const CharSet extras = [] {
+        CharSet set;
+        for (int b = 0x80; b < 0xA0; ++b) {
+            const char byte = char(b);
+            const QString s = ansi::decode(&byte, 1);
+            if (s.size() == 1 && ansi::decode(ansi::encode(s)) == s)
+                set.set(s[0].unicode());
+        }
+        return set;
+    }();
+    return extras;
+}
+
+// The most bytes `text` takes in UTF-8: a surrogate counts as half of a four-byte pair,
+// though one without its partner becomes a single "?".
+qsizetype maxUtf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The byte order mark and the text in one array. The text is converted in pieces, so that
+// its encoded form is never held twice.
+QByteArray utf8WithMark(QStringView text)
+{
+    constexpr qsizetype pieceSize = 0x10000;
+    QByteArray out;
+    out.reserve(3 + maxUtf8Size(text));
+    out += "\xEF\xBB\xBF";
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype n = qMin(pieceSize, text.size() - pos);
+        // A surrogate pair stays together in the next piece.
+        if (pos + n < text.size() && text[pos + n - 1].isHighSurrogate())
+            --n;
+        out += text.sliced(pos, n).toUtf8();
+        pos += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,10 +142,18 @@
 {
     switch (encoding) {
     case TextEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return utf8WithMark(text);
     case TextEncoding::Utf16: {
         QStringEncoder enc(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(enc.encode(text));
+        // Encoded right behind the byte order mark, without a second array.
+        const qsizetype size = 2 + enc.requiredSpace(text.size());
+        QByteArray out;
+        out.reserve(size);
+        out += "\xFF\xFE";
+        out.resize(size);
+        const char* end = enc.appendToBuffer(out.data() + 2, text);
+        out.truncate(end - out.constData());
+        return out;
     }
     case TextEncoding::Ansi:
         break;
@@ -98,14 +164,16 @@
 QString unencodableInAnsi(const QString& text)
 {
     QString bad;
+    // What needs no report: the characters of the code page, and those reported already.
+    CharSet settled = ansiExtras();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF))
             continue;
-        if (ansi::decode(ansi::encode(QStringView(&c, 1))) == QString(c))
+        if (settled.test(c.unicode()))
             continue;
-        if (!bad.contains(c))
-            bad += c;
+        settled.set(c.unicode());
+        bad += c;
     }
     return bad;
 }
